The JWT claims tests call `ParseUnverified`, but `jwt.h` declares no such function. The reader that it offers for a token's claims is `UnverifiedClaims`, so the test file does not compile and none of its checks can run. The tests should build against the header as it stands.

They should also pin more of what it promises. For tokens, that means an empty object, a numeric claim, a payload that needs the URL-safe alphabet, an empty token and a payload that is broken JSON. For `exp` and `iat` as points in time, it means a good value and a missing claim.

The last test calls `ParseUnverified` twice, once for a good token and once inside the loop over the failing ones. `jwt.h` declares `UnverifiedClaims(std::string_view token)` for exactly this job and has no `ParseUnverified`. Neither call passes an argument that could bring the name in from another namespace, so the lookup fails and the whole file does not compile. The damage therefore reaches beyond one test, because a file that does not build runs no checks for groups or number claims either.

The documented error texts of `UnverifiedClaims` are the three strings that the table already expects: the wrong number of segments, the illegal base64 data and the invalid payload. The return type fits as well, because it is a `Result<nlohmann::json>`, which the test already dereferences and asks for `error().message()`. So only the name is wrong, and the expectations can stay as they are.

One alternative is a small local helper called `ParseUnverified` that forwards to `UnverifiedClaims`. That would compile, but it would keep alive a name that the library does not have, and a reader would search the header for it in vain. Adding an alias to the header would widen a public interface only to suit a test. I prefer to use the declared name in the calls, in the test name and in the opening comment.

While I am in this test, its one good token is thin evidence. The payload `eyJzdWIiOiJhIn0` holds `{"sub":"a"}` and contains only characters that both base64 alphabets share. The comment speaks of URL-safe base64, yet a decoder for the standard alphabet that tolerates missing padding would pass too. I want a payload that tells the two alphabets apart, so I choose `{"sub":"abc?"}`, which encodes to `eyJzdWIiOiJhYmM_In0`. The underscore stands for the value 63, which the standard alphabet writes as a slash.

Two more good payloads are worth a row. `e30` is `{}`, the smallest object, and it must come back as an empty object and not as an error. `eyJpYXQiOjE3MDAwMDAwMDB9` is `{"iat":1700000000}`, so it shows that a number survives the trip through the token. The header allows numbers to be floating point or exact integers. Comparing `nlohmann::json` values handles both, because it compares an integer and a floating-point number by value. The row therefore does not fix which kind the decoder picks.

With several good tokens, a table in the style of the others reads best, with the token in `SCOPED_TRACE` and the wanted claims as `json`. The existing check through `StringField` stays in front of it, since it shows that the claims from a token feed the ordinary readers. The error rows also use a struct named `Case`, and two structs of that name cannot share one scope. I move the error rows into a test of their own, which also keeps a failure among the good tokens from hiding the error checks. The opening comment then has to say that the last two tests go through the token reader.

The error table gets two further rows. An empty token has fewer than three parts, so it must fail with the segment message, just as `a.b` does. The payload `WzFd` is `[1]`, which is valid JSON but not an object, while `ew` is a lone opening brace and not valid JSON at all. Both must give "could not JSON decode claim: invalid payload". The two inputs probably fail at different points inside the reader, so each deserves its own row.

The number test has a similar gap around points in time. Its lines for `ExpirationTime` check only the failure for the text `x`, so a version that misread every good `exp` would still satisfy them. With `{"exp": 1700000001}` the new check wants a `Time` exactly 1700000001 seconds after the epoch, and `IssuedAtTime` must give the same instant for the same number under `iat`. An empty object must give "token does not have exp claim" and "token does not have iat claim" respectively, which catches a mix-up of the claim names.

I leave some inputs out on purpose. A token with four parts, or one whose first part is not base64, may well have a settled result, but the header does not spell it out clearly enough for me to pin it here. A fractional `exp` probably follows the cutting rule of `IssuedAt`, yet I keep to whole seconds, because the header states their meaning directly.

The change touches only tests, so no caller of the library notices anything. `jwt.h` already includes `<chrono>` for its own `Time` alias, and the test file needs no further header. What still has to be confirmed is a full build and a run of this test target, because none of these checks can have run against the current header.

@@ -1,6 +1,6 @@
 /*
  * Pins how claims are read from ready-made JSON and from the middle part of a token. The first
- * three tests hand JSON straight to the readers, and the last one goes through ParseUnverified
+ * three tests hand JSON straight to the readers, and the last two go through UnverifiedClaims
  * first. The tables put the claims or the token into the trace, so a failing row can be told
  * apart. Error texts are compared whole, so rewording a message breaks these tests.
  */
@@ -63,6 +63,21 @@
   auto exp = ExpirationTime({{"exp", "x"}});
   ASSERT_FALSE(exp);
   EXPECT_EQ(exp.error().message(), "exp 'x' is not a number");
+  exp = ExpirationTime(json::object());
+  ASSERT_FALSE(exp);
+  EXPECT_EQ(exp.error().message(), "token does not have exp claim");
+  auto iat = IssuedAtTime(json::object());
+  ASSERT_FALSE(iat);
+  EXPECT_EQ(iat.error().message(), "token does not have iat claim");
+
+  // Both claims count seconds since 1970 UTC, so the same number gives the same point in time.
+  const Time want{std::chrono::seconds(1700000001)};
+  exp = ExpirationTime({{"exp", 1700000001}});
+  ASSERT_TRUE(exp) << exp.error().message();
+  EXPECT_EQ(*exp, want);
+  iat = IssuedAtTime({{"iat", 1700000001}});
+  ASSERT_TRUE(iat) << iat.error().message();
+  EXPECT_EQ(*iat, want);
 }
 
 TEST(Claims, UserIdentifierAndValidity) {
@@ -81,21 +96,43 @@
   EXPECT_EQ(Float64Field({{"n", "2"}}, "n"), 0);
 }
 
-TEST(Claims, ParseUnverifiedReadsThePayloadOnly) {
-  // {"sub":"a"} and a payload that is a list, unpadded URL-safe base64.
-  auto claims = ParseUnverified("e30.eyJzdWIiOiJhIn0.not-a-signature");
-  ASSERT_TRUE(claims);
+TEST(Claims, UnverifiedClaimsReadsThePayloadOnly) {
+  // {"sub":"a"} in unpadded URL-safe base64.
+  auto claims = UnverifiedClaims("e30.eyJzdWIiOiJhIn0.not-a-signature");
+  ASSERT_TRUE(claims) << claims.error().message();
   EXPECT_EQ(StringField(*claims, "sub"), "a");
   struct Case {
     const char* token;
+    json want;
+  };
+  // The wanted claims are the JSON that the payload holds. The "_" in the second row belongs to
+  // the URL-safe alphabet only; standard base64 writes "/" there.
+  for (const Case& c : std::vector<Case>{
+           {"e30.e30.x", json::object()},
+           {"e30.eyJzdWIiOiJhYmM_In0.x", {{"sub", "abc?"}}},
+           {"e30.eyJpYXQiOjE3MDAwMDAwMDB9.x", {{"iat", 1700000000}}},
+       }) {
+    SCOPED_TRACE(c.token);
+    auto got = UnverifiedClaims(c.token);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(Claims, UnverifiedClaimsErrors) {
+  struct Case {
+    const char* token;
     const char* error;
-  } cases[] = {{"a.b", "token contains an invalid number of segments"},
+  } cases[] = {{"", "token contains an invalid number of segments"},
+               {"a.b", "token contains an invalid number of segments"},
                {"e30.!!!.x", "could not base64 decode claim: illegal base64 data"},
-               {"e30.WzFd.x", "could not JSON decode claim: invalid payload"}};
+               // WzFd is [1], JSON but not an object; ew is a lone "{", not valid JSON.
+               {"e30.WzFd.x", "could not JSON decode claim: invalid payload"},
+               {"e30.ew.x", "could not JSON decode claim: invalid payload"}};
   // The rows stop at successive steps: counting the parts, decoding base64, then reading the JSON.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
-    auto got = ParseUnverified(c.token);
+    auto got = UnverifiedClaims(c.token);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.error);
   }
